The whole-studio search benchmark times the first results and the complete search, but says nothing about how smooth the results screen stays. The screen runs the search in slices from its event loop and makes each visible result by reading its record again. A single slice that overruns its 30 ms, or a slow page of results, freezes the window, yet today's figures hide both. For each word, report the longest slice of the whole search and, where there are hits, the time to make a page of results at places across the list. Let `--rows=N` set the page size, 40 by default.

The benchmark already imitates the results screen: it calls `run.step` with a budget of 30 milliseconds until the search has something to show, and again until everything is read. What it keeps from those calls is only a total. The first loop stores the time until the first hit, and the operation given to `benchdata::pairedTimes` returns the seconds of the complete search. How the total is divided between the slices is lost.

That division matters to the user of the screen. The screen runs the slices from its event loop, so while `step` is working the window neither repaints nor takes a key. The 30 ms is a request, and `step` can return later than that, for instance if it looks at the clock only after a large piece of a file. A change to the search could make one slice four times longer while leaving the total as it was, and this program would print the same numbers as before.

A small example shows it. Suppose a search takes three slices of 30, 31 and 120 ms. The present code returns about 181 ms for the run, and it would return the same 181 ms for six even slices of about 30 ms. With the longest slice kept as well, the first run gives 120 ms and the second about 30 ms, and only the first is over an aim of 50 ms.

The second unmeasured cost is showing the results. A hit holds only its place, and `studiosearch::show` reads the record again to make the headline, the caption and the text around the match. This design is what makes the memory per hit small, and the benchmark prints that memory with its aim of 16 B. The price of the saving is paid each time the user scrolls, and nothing here prints it. The two figures belong side by side.

For the slices I do not add separate runs. The whole search already goes through every slice, once to warm up and then once per pair, so the cheapest place to measure is around `step` in that loop. A helper, `runSlice`, times one call and raises a running maximum. This puts two more clock reads around each slice inside the timed region. Against a slice of about 30 ms that is negligible, so the ratio to the plain read should keep its meaning.

Each run contributes one number, its longest slice, and I print the median of those numbers. Printing the worst slice over all runs would be tempting, but on a shared machine one unlucky pause would decide it. A slice that is long because of the code is long in every run, so it survives the median. The warm-up run is in the list too. With 9 pairs there are ten values, and one slow first run barely moves the middle one.

The pages need a finished search with its hits. At present `run` is a local of the lambda, and only its count of hits and its bytes are copied out. I could search once more just for the pages, but that reads several gigabytes again for nothing. Instead the `Run` moves into a `std::optional` outside the lambda, and the last whole search stays alive. The count and the memory are then read from it directly, and the two copied variables go.

That move must not change what is timed. Today the construction of `run` is inside the timed part and its destruction is outside, because `s` is computed before the lambda returns. I keep both: `run.reset()` comes before the untimed `readAll`, and `run.emplace` comes after `t0`. One difference remains, namely that the hits of the previous search stay in memory while the plain read is timed. They are idle blocks of 8-byte hits, so I accept that.

For the pages, the first page alone would be a poor sample. Hits lie in the store in the order of their sources, so the first page probably comes from one archive, while records of the different archives have very different sizes. I therefore make as many pages as there are pairs and spread their starts evenly from the first hit to the last full page. With 1000 hits, 40 rows and 9 pairs, the starts are 0, 120, 240 and so on up to 960, and the page at 960 ends exactly on the last hit.

The edges of that formula need care. When there are fewer hits than rows, the page shrinks to the number of hits and every start is 0. With `--pairs=1` the divisor would be zero, so it is held at 1 and the only page is the first. The function is called only when there are hits. A word that finds nothing, such as "zzyzx", still prints its longest slice, because an empty search holds the screen just as much.

If `show` returns nothing for a hit, the record could not be read, and a page timed without it would look faster than it is. `readAll` aborts when a plain read fails, so I do the same here rather than count a missing row. The source of each hit is looked up in `run.sources()`, the list that belongs to that very search, and not in the vector of `main`.

I print two lines for the pages, the median with an aim of 16 ms, about one frame at 60 Hz, and the slowest with an aim of 50 ms, the same limit as for a slice. Both aims are my choice. The screen's real number of visible rows probably varies with the window, so the page size is an option, `--rows`, read beside `--records` before `benchdata::readOptions` sees the rest. A value below 1 becomes 1. The heading line names the page size, since a page time means little without it.

The first-results measurement keeps its meaning. Its loop moves into a function of its own, still with `readAll` untimed before each round, still listing the files inside the timed part, and still taking the element at half the sorted size. The 30 ms, which stands in two loops today, becomes one constant, so the first results and the whole search cannot drift apart. The printed line for the first results keeps its label, its layout and its aim of 100 ms.

This is a benchmark, so no test pins the times, but the shape of the output can be checked with a small studio. A run with `--records=1000 --rows=1 --pairs=1` should exercise the single page and the held divisor. A word with hits should print the slice line and two page lines after the memory line, and a word without hits only the slice line. The slowest page must never be below the median, and the longest slice should normally be close to 30 ms or above it, unless the search ends within its first slice.

@@ -10,9 +10,13 @@
 //   - the whole search against a plain read of every file it reads, in
 //     pairs taking turns at going first, every file read once, untimed,
 //     before each side so that both find them cached alike;
-//   - the memory a hit takes.
+//   - the memory a hit takes;
+//   - the longest the whole search holds the screen's event loop, which
+//     waits for each slice to end;
+//   - the time a page of results takes to make from their records, read
+//     again, for pages spread from the first hit to the last.
 //
-//   build/bench/bench_search [--records=1000000] [--pairs=9]
+//   build/bench/bench_search [--records=1000000] [--rows=40] [--pairs=9]
 #include "benchdata.h"
 #include "benchrecords.h"
 
@@ -30,14 +34,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace benchrecords;
 
 namespace {
 
 qint64 records = 1000000;
+// The results on screen at once.
+size_t rows = 40;
+// The time the results screen gives each slice of a search.
+constexpr std::chrono::milliseconds kSlice(30);
 
 // The share of the records in each archive, in thousandths: the fixed
 // archives once, the yearly ones each year of ten.
@@ -136,6 +149,66 @@
     if (benchdata::plainRead(s.path) == -1) std::abort();
 }
 
+double since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Runs one slice of a search, true while there is more to read; `longest`
+// keeps the most seconds a slice has taken.
+bool runSlice(studiosearch::Run& run, double& longest) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool more = run.step(kSlice);
+  longest = std::max(longest, since(t0));
+  return more;
+}
+
+// The median time until there is a result to show: the files listed, then
+// slices as the screen runs them.
+double firstResults(const QString& word, const std::vector<studiosearch::Source>& sources) {
+  std::vector<double> times;
+  for (int i = 0; i < benchdata::options().pairs; ++i) {
+    readAll(sources);
+    const auto t0 = std::chrono::steady_clock::now();
+    studiosearch::Run run(word);
+    while (run.hits().size() == 0 && run.step(kSlice)) {
+    }
+    times.push_back(since(t0));
+  }
+  return median(times);
+}
+
+struct PageTimes {
+  double middle = 0, slowest = 0; // seconds
+};
+
+// Makes pages of `rows` results (fewer when fewer were found) as the screen
+// shows them, one a pair, the first at the first hit and the last ending at
+// the last one, so that hits of many archives take part.
+PageTimes showPages(const studiosearch::Run& run) {
+  const studiosearch::HitStore& hits = run.hits();
+  const size_t shown = std::min(rows, hits.size());
+  const int pages = benchdata::options().pairs;
+  std::vector<double> times;
+  for (int i = 0; i < pages; ++i) {
+    const size_t first = (hits.size() - shown) * size_t(i) / size_t(std::max(1, pages - 1));
+    times.push_back(benchdata::seconds([&] {
+      for (size_t k = first; k < first + shown; ++k)
+        if (!studiosearch::show(run.sources()[hits[k].source()], hits[k], run.needle())) std::abort();
+    }));
+  }
+  return {median(times), *std::max_element(times.begin(), times.end())};
+}
+
+// One line of the table for a time without a reference.
+void printTime(const char* what, double seconds, const char* aim) {
+  std::printf("%-58s %8.1f ms                                   aim %s\n", what, seconds * 1000, aim);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +216,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--records=", 10) == 0)
       records = std::max<qint64>(1000, std::atoll(argv[i] + 10));
+    else if (std::strncmp(argv[i], "--rows=", 7) == 0)
+      rows = size_t(std::max(1, std::atoi(argv[i] + 7)));
     else
       argv[kept++] = argv[i];
   }
@@ -157,48 +232,47 @@
     total += QFileInfo(s.path).size() / s.searched->list().layout().size();
     benchdata::settle(s.path);
   }
-  std::printf("\nsearch of the whole studio: %lld records in %zu files, %.0f MB, %d pairs\n", total, sources.size(),
-              double(bytes) / (1 << 20), benchdata::options().pairs);
+  std::printf("\nsearch of the whole studio: %lld records in %zu files, %.0f MB, %d pairs, %zu results a page\n", total,
+              sources.size(), double(bytes) / (1 << 20), benchdata::options().pairs, rows);
 
   for (const char* word : {"rossi", "cesena", "zzyzx"}) {
-    size_t hits = 0, hitBytes = 0;
-    // the first results: the files listed, then slices as the screen runs them
-    std::vector<double> firsts;
-    for (int i = 0; i < benchdata::options().pairs; ++i) {
-      readAll(sources);
-      const auto t0 = std::chrono::steady_clock::now();
-      studiosearch::Run run(QString::fromLatin1(word));
-      while (run.hits().size() == 0 && run.step(std::chrono::milliseconds(30))) {
-      }
-      firsts.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(firsts.begin(), firsts.end());
+    const double first = firstResults(QString::fromLatin1(word), sources);
+    // the last whole search stays, for its hits and the pages made of them
+    std::optional<studiosearch::Run> run;
+    std::vector<double> longests; // the longest slice of each whole search
     const benchdata::Ratio whole = benchdata::pairedTimes(
         [&] {
+          run.reset(); // the search before is let go outside the timing
           readAll(sources);
+          double longest = 0;
           const auto t0 = std::chrono::steady_clock::now();
-          studiosearch::Run run(QString::fromLatin1(word), sources);
-          while (run.step(std::chrono::milliseconds(30))) {
+          run.emplace(QString::fromLatin1(word), sources);
+          while (runSlice(*run, longest)) {
           }
-          const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-          hits = run.hits().size();
-          hitBytes = run.hits().bytes();
+          const double s = since(t0);
+          longests.push_back(longest);
           return s;
         },
         [&] {
           readAll(sources);
           return benchdata::seconds([&] { readAll(sources); });
         });
+    const size_t hits = run->hits().size();
     std::printf("\n\"%s\": %zu hits\n", word, hits);
     if (hits > 0)
-      std::printf("%-58s %8.1f ms                                   aim 100 ms\n", "first results (median)",
-                  firsts[firsts.size() / 2] * 1000);
+      printTime("first results (median)", first, "100 ms");
     else
       std::printf("%-58s\n", "first results: none to show");
     benchdata::print("whole search / plain read of every file", whole, "1.5");
     if (hits > 0)
       std::printf("%-58s %8.2f B                                    aim 16 B\n", "memory a hit",
-                  double(hitBytes) / double(hits));
+                  double(run->hits().bytes()) / double(hits));
+    printTime("longest slice of a whole search (median)", median(longests), "50 ms");
+    if (hits > 0) {
+      const PageTimes pages = showPages(*run);
+      printTime("a page of results made to show (median)", pages.middle, "16 ms");
+      printTime("the slowest of those pages", pages.slowest, "50 ms");
+    }
     std::fflush(stdout);
   }
   return 0;
